A version 3 profile may carry one of four page-2 modes or none, but the tests barely check that rule. On the writing side they refuse a single unknown mode, "Mid Gamut", so a comparison that ignored letter case, spaces or the version suffix would go unnoticed. Please cover the four known modes through a write and read round trip. Also cover a few near-miss names that must be refused when a document is read, routed to a reader, written and saved. A refused save must leave the earlier file as it was.

The page-2 mode is an optional string in a version 3 profile, and the program declares four legal values for it: "High Gamut", "Low Gamut", "Low Gamut V2" and "Low Gamut V3". The tests around the writer check that an absent mode leaves no page2Mode member in the text, and then that encoded() refuses "Mid Gamut". That is thin evidence for a rule that is meant to be an exact match against a closed set.

The weakness lies in the choice of bad value. "Mid Gamut" differs from every legal mode by a whole word, so even a sloppy comparison refuses it. Take "low gamut" as an example. If someone made the check ignore letter case, encoded() would produce text for it, yet the present assertion on "Mid Gamut" would still pass. With "low gamut" among the tested values, that assertion would fail and the message would carry the mode. "Low Gamut V1" does the same for a comparison that only looks at the start of the name, and "High Gamut " with its trailing space does it for one that trims.

I want one list of these unknown modes near the shared sample, because reading, routing, writing and saving should all refuse the same names. "Mid Gamut" stays in the list, so the present check survives as one pass of a loop. I considered repeating the strings in each test, but the lists would drift apart as soon as someone added a case to only one of them.

Reading needs text that the writer will not produce, since encoded() returns nothing for an unknown mode. I therefore add a helper that takes the sample's encoded text and puts a page2Mode member right after the version. It depends on the writer's " : " spacing, as the searches for "patchIndex" in the strict decoding test depend on the writer's key text. If the version text is ever missing, replace throws std::out_of_range, so the helper cannot quietly hand back an unedited document.

Routing deserves its own check. A document whose version is 3 belongs to the version 3 reader, and a refusal there must not lead to a second attempt as version 1. The version 1 reader ignores unknown members, so if it did get such a text with PLMInkComponents inside, it would probably accept it and drop the rest without a word. I insert v1Members into each bad document for that reason: an empty result from decodePLMDocument then shows the refusal itself, and not merely that the version 1 reader also found something missing.

Refusals alone would also pass if the writer rejected every mode, so the known modes need coverage too. I loop over HybridProfileV3::page2Modes, encode the sample with each value and compare the decoded profile with the one I started from. For "Low Gamut V2" that means the text exists and decodes to an equal profile, mode included. Using the declared array instead of four literals means that a fifth mode would be covered on the day it is added. The comment about the two bad profiles has to change with this, because there are now several bad modes beside the NaN, although there are still two points of failure.

Saving is the last step, and the one where a mistake costs the user a file. saveWithPanel promises nothing back when encoding fails, but it does not say whether the panel appears before or after that failure. The test should not settle the question by accident, so I queue an answer for every mode. If the panel is shown, the fake has its reply and does not throw, and if it is not shown, the unused replies do no harm. What I pin down is the result and the contents of the target, which must still read "earlier" after each attempt.

I leave out a page2Mode of the wrong JSON type and an explicit null. The exact treatment of null in particular would still have to be checked, and neither case bears on which names are legal. Production code does not change. The new assertions rest on the documented set of modes, on routing by version and on the promise that a failed encoding saves nothing.

@@ -35,6 +35,17 @@
 // Dereferences without a check, which holds because the sample has only finite numbers and no
 // page-2 mode.
 std::string sampleText() { return *sampleProfile().encoded(); }
+
+// Outside page2Modes, mostly by little: a wrong letter case, a version that does not exist and a
+// trailing space. Reading, writing and saving must all refuse them.
+const char* const unknownModes[] = {"Mid Gamut", "low gamut", "Low Gamut V1", "High Gamut "};
+
+// Edits the text, because encoded() refuses to write an unknown mode.
+std::string sampleTextWithMode(const std::string& mode) {
+    std::string text = sampleText();
+    const std::string version = "\"version\" : 3";
+    return text.replace(text.find(version), version.size(), version + ", \"page2Mode\" : \"" + mode + "\"");
+}
 
 TEST(HybridProfileV3Test, ProbeRoutesVersions) {
     const std::string v1Members = R"("PLMInkComponents":{})";
@@ -77,6 +88,11 @@
             EXPECT_EQ(static_cast<int>(document->index()), c.expectedIndex) << c.name;
         }
     }
+    // With the version 1 member inside, only the routing keeps a refused mode from the version 1
+    // reader, which ignores members it does not know.
+    for (const char* mode : unknownModes) {
+        EXPECT_FALSE(decodePLMDocument(sampleTextWithMode(mode).insert(1, v1Members + ","))) << mode;
+    }
     // 3.0 counts as the integer 3, a string fails the probe, and null gives a probe whose version
     // is empty.
     EXPECT_EQ(PLMVersionProbe::decode(R"({"version":3.0})")->version, 3);
@@ -105,6 +121,7 @@
         {"no samples", replaced("\"samples\"", "\"samplez\"")},
     };
     for (const auto& [name, text] : refused) EXPECT_FALSE(HybridProfileV3::decode(text)) << name;
+    for (const char* mode : unknownModes) EXPECT_FALSE(HybridProfileV3::decode(sampleTextWithMode(mode))) << mode;
 
     auto notes = replaced("\"version\" : 3", "\"version\" : 3, \"notes\" : \"x\"");
     // Replacing zero characters inserts in front of the match, so after these steps the root, the
@@ -155,11 +172,21 @@
     EXPECT_EQ(noMode->find("page2Mode"), std::string::npos);
     EXPECT_FALSE(HybridProfileV3::decode(*noMode)->page2Mode);
 
-    // The two bad profiles fail at different points: the mode before the tree is built, the NaN
-    // when the writer meets it.
-    auto badMode = sampleProfile();
-    badMode.page2Mode = "Mid Gamut";
-    EXPECT_FALSE(badMode.encoded());
+    for (std::string_view mode : HybridProfileV3::page2Modes) {
+        auto known = sampleProfile();
+        known.page2Mode = std::string(mode);
+        auto written = known.encoded();
+        ASSERT_TRUE(written) << mode;
+        EXPECT_EQ(HybridProfileV3::decode(*written), known) << mode;
+    }
+
+    // The bad profiles fail at two different points: an unknown mode before the tree is built, the
+    // NaN when the writer meets it.
+    for (const char* mode : unknownModes) {
+        auto badMode = sampleProfile();
+        badMode.page2Mode = mode;
+        EXPECT_FALSE(badMode.encoded()) << mode;
+    }
     auto nan = sampleProfile();
     nan.samples[0].L = std::nan("");
     EXPECT_FALSE(nan.encoded());
@@ -211,6 +238,19 @@
     EXPECT_EQ(routed->index(), 0u);
 }
 
+TEST_F(SaveWithPanelTest, UnknownModesAreNotSaved) {
+    auto target = dir / "Warm Split.plm";
+    writeFileAtomically(target, "earlier");
+    auto profile = sampleProfile();
+    for (const char* mode : unknownModes) {
+        profile.page2Mode = mode;
+        // Keeps the test valid whether or not the panel is shown before the encoding fails.
+        panels->enqueueSaveResponse(target);
+        EXPECT_FALSE(saveWithPanel(profile, "Warm Split")) << mode;
+        EXPECT_EQ(readFile(target), "earlier") << mode;
+    }
+}
+
 TEST_F(SaveWithPanelTest, CancelAndFailedWritesReturnNothing) {
     panels->enqueueSaveResponse(std::nullopt);
     EXPECT_FALSE(saveWithPanel(sampleProfile(), "Warm Split"));
